The content server test reads the cell feed of the first worksheet but not that of the second, so a server that returned the wrong worksheet's cells there would pass. Check that the second worksheet's feed holds its own cells, and check the first feed's opening cell too.

The test fetches `worksheets[0].cellsFeedUrl`, parses the answer into `read`, expects four cells and then looks at `read[3]` alone: title B2, with the value expanded to a poster address under `base()`. The feed also lists a second worksheet, B-Other, whose title is checked but whose cell feed address is not followed here. The first three cells of `read` are counted but not compared with anything.

The weak point is the link between a worksheet entry and its cells. Suppose the server ignored the worksheet's index and answered with A-PlayStore's cells every time. Under the present lines `read` would still have four cells ending in B2, and these checks would pass. With the new lines the second feed would also give four cells where two are expected, and the test would stop there. With the right cells, the second feed gives A1 with "x" and A2 with "1". Those values rest on the text that `SetUp` writes for B-Other, probably a single column of two rows, so the expectation has to match it.

Reading two feeds calls for the same fetch, status check and parse twice, so I move those steps into a fixture helper next to `get`. `get` itself does not fit, because it puts `base()` in front of a path, whereas `cellsFeedUrl` is already a full address. The helper returns the cells in feed order, so the existing checks on `read.size()` and `read[3]` stay as they are.

A fatal assertion cannot be used in a function that returns a value, so the helper reports a failed request with `EXPECT_TRUE`, naming the worksheet and the error, and returns no cells. The size assertion that follows each call then ends the test before any index is used, so a failed fetch still stops it. For the first feed I also pin `read[0]` as A1 with "Game Name", which shows that the numbering starts at the header row.

@@ -91,6 +91,13 @@
   }
   std::string base() const { return running->server.base(); }
   WebResult get(const std::string& path) { return engine->services().web->getTextNow(base() + path); }
+  /// The cells of `worksheet`'s own feed, in feed order; a failed request fails the test and gives none.
+  std::vector<FeedCell> cellsOf(const FeedWorksheet& worksheet) {
+    const WebResult feed = engine->services().web->getTextNow(worksheet.cellsFeedUrl);
+    EXPECT_TRUE(feed.ok()) << worksheet.title << ": " << feed.error;
+    if (!feed.ok()) return {};
+    return parseCellFeed(feed.text);
+  }
 };
 
 TEST_F(ContentServerTest, ServesTheWorksheetFeedItsCellFeedsTheMarketingSheetPostersAndTheCheckPage) {
@@ -102,12 +109,19 @@
   EXPECT_EQ(worksheets[0].title, "A-PlayStore");
   EXPECT_EQ(worksheets[1].title, "B-Other");
 
-  const WebResult cells = engine->services().web->getTextNow(worksheets[0].cellsFeedUrl);
-  ASSERT_TRUE(cells.ok()) << cells.error;
-  const auto read = parseCellFeed(cells.text);
+  const auto read = cellsOf(worksheets[0]);
   ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0].title, "A1");
+  EXPECT_EQ(read[0].value, "Game Name");
   EXPECT_EQ(read[3].title, "B2");
   EXPECT_EQ(read[3].value, base() + "/posters/one.png");
+
+  const auto other = cellsOf(worksheets[1]);
+  ASSERT_EQ(other.size(), 2u) << "the second worksheet's feed holds its own cells";
+  EXPECT_EQ(other[0].title, "A1");
+  EXPECT_EQ(other[0].value, "x");
+  EXPECT_EQ(other[1].title, "A2");
+  EXPECT_EQ(other[1].value, "1");
 
   const WebResult marketing = get("/spreadsheets/d/e/doc_1/pub?output=tsv");
   ASSERT_TRUE(marketing.ok()) << marketing.error;
